Reversing the lines of a standalone Corner2D, as GetStrip does on request, breaks its clean-up: the apex is freed twice and the second line's far end leaks. Freeing must handle that order correctly, and CreateLines must then rejoin the lines at the apex without losing an end.

FreeOwnLines assumes that the second line still runs away from the apex: it deletes m_pSecond->Q as the far end and treats m_pSecond->P as the apex, which it spares when the first line owns its ends. The program's GetStrip can reverse both lines in place when asked, and a reversed line has its P and Q exchanged. The apex is then the first line's P and the second line's Q, so both assumptions point at the wrong object.

Take a standalone corner from F1 (0, 0) over the apex A (1, 0) to F2 (2, 1), where the first line owns F1 and A. After reversal the first line holds P = A, Q = F1, and the second holds P = F2, Q = A. The present lines delete A through m_pSecond->Q and skip F2 because m_bOwnsEnds is set. Deleting the first line, which owns its ends, then deletes A again, and F2 leaks. With the new lines F2 is deleted as the far end, and A is left to its owner. CreateLines has the same blind spot: it sets the second line's P to F1, so F2 is lost. Now both lines are swapped back first, which gives F1 to A and A to F2 again.

I recognise the reversed order by the second line ending at the first line's P while the two do not already meet at the first line's Q. Deleting whichever ends the first line does not hold would be shorter, but it would also delete a foreign point that someone had set as the second line's P, which today is left alone when the first line owns its ends. Exchanging m_pFirst and m_pSecond in CreateLines would also rejoin the lines at the apex, but the path would run the other way and the owning line would then be the second, which the clean-up does not expect. In FreeOwnLines I only choose between the two pointers, because there is no need to recompute arcs that are about to be deleted.

The corner made with a short has a first line without P and a second without Q, so after reversal the first line's Q and the second line's P are both null. The check must not take two null pointers for a shared apex, hence the explicit test of the first line's Q. A test should reverse a standalone corner through GetStrip, empty the strip with RemoveAll and destroy the corner under a memory checker. A second one should call CreateLines after the reversal and expect IsValid and the original three points in their original order.

@@ -47,15 +47,25 @@
 
 Corner2D::~Corner2D() { FreeOwnLines(); }
 
+// Whether both lines run the other way, as GetStrip leaves them when it reverses: the second ends at the apex,
+// where the first starts.
+static bool AreReversed(const MLine& first, const MLine& second)
+{
+    const bool bMeetForward = first.GetQ() && second.GetP() == first.GetQ();
+    return !bMeetForward && second.GetQ() && second.GetQ() == first.GetP();
+}
+
 void Corner2D::FreeOwnLines()
 {
     if (!m_bStandalone)
         return;
-    // The points the lines do not own: the second's far end, and the apex unless the first line owns it.
+    // The points the lines do not own: the second's far end, and the apex unless the first line owns it. The
+    // apex is the second's P, or its Q when the lines are reversed.
     if (m_pSecond) {
-        delete m_pSecond->Q;
+        const bool bReversed = m_pFirst && AreReversed(*m_pFirst, *m_pSecond);
+        delete (bReversed ? m_pSecond->P : m_pSecond->Q);
         if (!(m_pFirst && m_pFirst->m_bOwnsEnds))
-            delete m_pSecond->P;
+            delete (bReversed ? m_pSecond->Q : m_pSecond->P);
         m_pSecond->SetPRef(nullptr);
         m_pSecond->SetQRef(nullptr);
     }
@@ -71,6 +81,10 @@
         m_pFirst = new MArc(eLineCreateOwned);
         m_pSecond = new MArc(eLineCreateQ);
         m_bStandalone = true;
+    } else if (AreReversed(*m_pFirst, *m_pSecond)) {
+        // Turned back, the lines meet at the apex again and the second keeps its far end.
+        m_pFirst->SwapEnds();
+        m_pSecond->SwapEnds();
     }
     m_pSecond->SetPRef(m_pFirst->Q);
 }
